The formula toolbar and formula mode do work that changes nothing. While the toolbar shows, every idle update sets the input method's open state again, even when it is already right. Leaving formula mode always runs a full view update, even though only the caret moved. A template command that ends without changing anything, such as a matrix whose size dialog is cancelled, still lays the whole paper out. On a long paper this is wasted time. We want these paths to do only the work the paper or the input method needs, with the same caret, typing format, repainting, command states and undo as today.

UpdateFormulaCommand is the hottest code here. The existing comment in the kMathMode case says it runs at every idle update while the formula toolbar shows. An idle turn should cost close to nothing when nothing has happened. The present lines do not keep to that, and two commands share the same fault on a larger scale: they lay the paper out without asking whether it changed.

The first waste is the SetImeOpen call in the kMathMode case. It picks m_bImeOpenMath or m_bImeOpenText by the caret's kind and sets that value every time. Once the state has been brought into line, each further idle turn repeats the same request, which probably reaches the platform's input method through the surface and its host. IsImeOpen already answers what the surface holds, so the handler can compare first and set the state only on a difference.

I compare the two values as truth values, not as raw integers, because BOOL may carry any non-zero number for true. With the input method closed, a text caret and m_bImeOpenText equal to 0, the present lines call SetImeOpen(0) on every turn, while the new lines compare false with false and call nothing. If the caret then stands in a formula and m_bImeOpenMath is 1, the first turn sees a difference and calls SetImeOpen(1), and the following turns are quiet again.

The same handler reads the caret node before the switch, although only kMathMode, kRemoveFurigana and kTableFormat use it. The handler is also asked about ids that belong to other command families, and it answers those with false. I move the read into the three cases that need it. The accessor is probably cheap, so this is the smallest of the gains, but it is spent on every id and costs nothing to avoid. The conditions in those cases stay as they are, including the early break for a missing node in kMathMode.

I considered remembering the answer of CaretContextAllows across the template commands, since they all ask the same question in one idle turn. That needs a reliable sign that neither the caret nor the tree has changed in between, and a node address is not such a sign, because a node can be deleted and its memory used again. A stale answer would enable a command in the wrong place, so I leave those calls alone.

The larger cost is at the end of OnMathMode, where the leaving path finishes with OnUpdate(UpdateHint::kAll). The command bracket describes its layout with scroll bars as what a view update does, so this call lays the paper out. When the user leaves a formula that has content, the paper is the same before and after: the caret moves behind the formula and the typing font and input method switch. Only a repaint is needed.

For that I need a trustworthy test of whether the last layout still holds, and the nodes already keep one. IsPlacedSinceChange is false when the node or a container above it is marked for measuring, and MayHaveDirtyBelow on the root tells whether anything below it was marked or had its children changed. The new helper StandsAsLaidOut requires both answers to be favourable and returns false for a missing node. If the root's hint is still raised, for instance because some blocks wait for pagination, the code takes the full update as it does today. The test can therefore miss a saving, but it leans towards laying out.

When the paper stands, I finish through FinishCommand with a close that marks nothing, publishes nothing, lays nothing out and redraws always. Its default repaint is the whole window, so the picture is refreshed as completely as before. Going through the bracket also avoids relying on how the controller's own command editor exposes its functions. UpdateCaret(TRUE) still runs just before this, so the caret's place and the typing format come from the same call as now.

The empty formula needs separate care. There OnMathMode takes the formula out and calls Relayout, because the caret is read afterwards from the paper without it. That layout has to stay. The full update at the end then lays out a second time, and until now it has also brought the scroll bars to the new extent. If the second layout is skipped, the scroll bars would be left behind, so I call UpdateScrollBars directly after Relayout. The caret is then placed against bars that already match the paper.

Between those steps the code asks InFormula about the caret node and then has OutermostFormula start from the same parent again, fetching each parent several times on the way up. For a character directly in a formula in a paragraph, OutermostFormula alone fetches a parent three times. I let it return null when the node stands in no formula, and it keeps the last formula met while climbing. The same character then takes two fetches, and the separate InFormula question before it disappears. The formula found is the same in both forms. It is a modest saving, but it also makes the calling code shorter.

OnInsertTemplate has the same fault as leaving a formula. Its close always redraws and always includes the paper and the scroll bars, and the comment says so: the paper is laid out again whatever happened. Suppose nothing is selected and the user cancels the matrix size dialog. The group then probably holds 0 actions and InsertFormulaTemplate returns FALSE, yet the present lines lay the whole paper out. Under the new lines the layout becomes CommandLayout::None for that case, provided the paper still stands as laid out.

I do not switch the redraw to CloseWhen::Changed, which looks like the shorter solution. With a selection, DeleteSelectionInto may already have removed text before the dialog is cancelled, and the change still returns false. That close would then skip the layout for a paper that did change. It would also skip placing the caret with the format taken, which happens today after a cancelled template. So I adjust only the layout step, and only when the command inserted nothing and the group recorded nothing. The bracket reads the close after the change has run and allows a change to adjust it, so a local close that is not constant is enough.

Failures keep their present handling. If something throws inside the template's change, the adjustment is never reached, and the close still lays out and places the caret. If a template builder takes its own changes back and leaves the group empty, the nodes it touched are probably marked, and the check through StandsAsLaidOut then keeps the layout. That is why I do not rely on the action count alone.

Tests should pin down the idle behaviour and both layout cases. Two updates of kMathMode in a row should give the same state, with at most the first one setting the input method, and a change of the remembered state should still come through. Leaving a filled formula should leave the caret behind it with the window invalidated. Leaving an empty one should remove it, update the scroll bars and remain undoable. A cancelled matrix should leave the paper and the history alone when nothing was selected, and should still lay out when a selection was deleted first.

@@ -21,14 +21,27 @@
     return parent != nullptr && parent->HasKindFlags(EditKind::kFormula);
 }
 
-// The formula around the caret that stands in no formula itself.
+// The formula around the node that stands in no formula itself; null when the node stands in none.
 CEditNode* OutermostFormula(CEditNode* node)
 {
-    CEditNode* current = node->GetEditParent();
-    while (current != nullptr && current->GetEditParent() != nullptr &&
-           current->GetEditParent()->HasKindFlags(EditKind::kFormula))
-        current = current->GetEditParent();
-    return current;
+    CEditNode* outermost = nullptr;
+    CEditNode* parent = node != nullptr ? node->GetEditParent() : nullptr;
+    while (parent != nullptr && parent->HasKindFlags(EditKind::kFormula)) {
+        outermost = parent;
+        parent = parent->GetEditParent();
+    }
+    return outermost;
+}
+
+// Whether the paper around the node stands as its last layout placed it, so that laying it out
+// again would change nothing. A hint still raised on the root counts as a change: the answer may
+// ask for a layout too many, which only costs time.
+bool StandsAsLaidOut(CEditNode* node)
+{
+    if (node == nullptr || !node->IsPlacedSinceChange())
+        return false;
+    const CEditNode* root = node->GetRoot();
+    return root != nullptr && !root->MayHaveDirtyBelow();
 }
 
 bool IsEmptyFormula(const CEditNode* formula)
@@ -40,31 +53,40 @@
 
 bool CEditViewController::UpdateFormulaCommand(int id, CMD_UI_STATE* state) const
 {
-    CEditNode* node = m_surface.Caret().CaretNode();
+    // Asked at every idle update, also for ids of other families: the caret node is read only for
+    // the commands whose answer depends on it.
     switch (id) {
     case ViewCommand::kMathMode: {
         state->enabled = CaretContextAllows(m_surface.Caret(), CaretContext::FormulaInput);
+        const CEditNode* node = m_surface.Caret().CaretNode();
         if (node == nullptr)
             break;
         state->check = InFormula(node) ? 1 : 0;
         // Run at every idle update while the formula toolbar shows, this keeps the input method's
-        // open state with the one remembered for where the caret stands.
+        // open state with the one remembered for where the caret stands. The input method is
+        // spoken to only when the two differ, which most idle updates find they do not.
         const bool formulaCaret = EditKind::Has(static_cast<EDIT_NODE_KIND>(m_surface.Caret().m_caretKind), EditKind::kFormula);
-        const_cast<CEditViewController*>(this)->SetImeOpen(formulaCaret ? m_bImeOpenMath : m_bImeOpenText);
+        const BOOL remembered = formulaCaret ? m_bImeOpenMath : m_bImeOpenText;
+        if ((IsImeOpen() != 0) != (remembered != 0))
+            const_cast<CEditViewController*>(this)->SetImeOpen(remembered);
         break;
     }
     case ViewCommand::kFurigana:
         state->enabled = m_surface.Caret().AnchorNode() != nullptr;
         break;
-    case ViewCommand::kRemoveFurigana:
+    case ViewCommand::kRemoveFurigana: {
+        CEditNode* node = m_surface.Caret().CaretNode();
         state->enabled = node != nullptr && (m_surface.Caret().AnchorNode() != nullptr || IsInsideKind(node, EditKind::kRuby));
         break;
+    }
     case ViewCommand::kInsertTable:
         state->enabled = CaretContextAllows(m_surface.Caret(), CaretContext::InlineBlock);
         break;
-    case ViewCommand::kTableFormat:
+    case ViewCommand::kTableFormat: {
+        CEditNode* node = m_surface.Caret().CaretNode();
         state->enabled = node != nullptr && IsInsideKind(node, EditKind::kCell) && IsInsideKind(node, EditKind::kTable);
         break;
+    }
     default:
         if (!IsFormulaTemplateCommand(id))
             return false;
@@ -139,12 +161,13 @@
             if (CUndoAction* action = group->RecordNode(UndoCode::kRemoveBackward, parent, next, 0, 0))
                 action->TakeOut();
         });
-        // The caret is read below from the paper without the empty formula.
+        // The caret is read below from the paper without the empty formula. The scroll bars take
+        // the new extent here, as the end of the command lays out again only when it must.
         Relayout();
-    }
-    if (InFormula(CaretNode())) {
-        CEditNode* outer = OutermostFormula(CaretNode());
-        if (CEditNode* after = outer != nullptr ? CEditNode::FromNode(outer->GetNextSibling()) : nullptr) {
+        UpdateScrollBars();
+    }
+    if (CEditNode* outer = OutermostFormula(CaretNode())) {
+        if (CEditNode* after = CEditNode::FromNode(outer->GetNextSibling())) {
             m_surface.Caret().PlaceAt(after, m_surface.Caret().CaretAfter());
             UpdateCaret(TRUE);
         }
@@ -162,7 +185,15 @@
     }
     SetImeOpen(m_bImeOpenText);
     UpdateCaret(TRUE);
-    OnUpdate(UpdateHint::kAll);
+    // Leaving a formula moves the caret and changes nothing on the paper, and an empty formula
+    // taken out was laid out above: while that layout holds, the window is only painted again.
+    if (StandsAsLaidOut(CaretNode())) {
+        constexpr COMMAND_CLOSE kRepaintOnly{.marks = CloseWhen::Never, .markPart = false, .publish = false,
+                                             .redraw = CloseWhen::Always, .layout = CommandLayout::None};
+        FinishCommand(m_commandEditor, kRepaintOnly, false);
+    } else {
+        OnUpdate(UpdateHint::kAll);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,15 +203,21 @@
 {
     if (!CaretContextAllows(m_surface.Caret(), CaretContext::FormulaInput))
         return;
-    // A command abandoned part-way keeps what it changed as one undoable group; the paper is laid
-    // out again whatever happened.
-    constexpr COMMAND_CLOSE kClose{.redraw = CloseWhen::Always, .layout = CommandLayout::PaperAndScrollBars,
-                                   .caret = CommandCaret::PlaceTakingFormat};
-    RunCommand(m_commandEditor, kClose, [&](CUndoGroup* group) {
+    // A command abandoned part-way keeps what it changed as one undoable group. The caret is placed
+    // and the window repainted whatever happened; the paper is laid out again unless the command
+    // left it untouched.
+    COMMAND_CLOSE close{.redraw = CloseWhen::Always, .layout = CommandLayout::PaperAndScrollBars,
+                        .caret = CommandCaret::PlaceTakingFormat};
+    RunCommand(m_commandEditor, close, [&](CUndoGroup* group) {
         DeleteSelectionInto(group);
         FORMULA_TEMPLATE_SETTINGS settings;
         if (m_tableDialogs != nullptr)
             settings.askSize = [this](int* rows, int* columns) { return m_tableDialogs->AskMatrixSize(rows, columns); };
-        return InsertFormulaTemplate(id, &m_surface.Caret(), group, settings) != FALSE;
+        const bool inserted = InsertFormulaTemplate(id, &m_surface.Caret(), group, settings) != FALSE;
+        // Nothing went in and no selection went out, as when the matrix size is cancelled: the
+        // layout on screen still holds. The bracket reads the close after this change has run.
+        if (!inserted && group->GetCount() == 0 && StandsAsLaidOut(CaretNode()))
+            close.layout = CommandLayout::None;
+        return inserted;
     });
 }
